IF and ELIF conditions can compare EXIT, LOOP and CRC with one number only. A value such as "3,5" in "exit = 3,5" is accepted by the syntax check, yet only the 3 counts, so the condition is silently false for exit code 5.

With "=", these three keys should accept numbers separated by commas and hold when any of them matches. EXIT and LOOP should also accept inclusive ranges such as "3..7", with the ends in either order, alone or within a list. Saved conditions already written this way will then match more numbers. Values that are not complete lists, and the ordering operators, should keep today's reading.

A condition on EXIT, LOOP or CRC goes through evaluateCondition, which passes the whole value text to decimalValue or crcValue and gives the single result to compare. Both readers start at position 0, consume one number and drop whatever follows it. For the value "3,5", decimalValue therefore returns 3 and nothing records that a comma and a second number were there.

What makes this awkward is the syntax check. For Loop, Exit and Crc, isValidCondition returns isComparison(op) and does not look at the value at all. The IF dialog calls that function on the condition text, so it gets a positive answer for "exit = 3,5". The runner then evaluates something narrower than what the author wrote, with no sign of the difference.

Several acceptable exit codes, or several acceptable image CRCs, are an ordinary thing to ask about. The present grammar has one operator and one value, so it has no direct way to say "one of these". I want the text that people would naturally type to mean what it says, and it already passes the check.

The first design question is how to find the parts of the value. I could split the text at commas and hand each piece to the existing readers. However, those readers return 0 for text without digits, so a trailing comma would quietly add 0 as an accepted number, and 0 is a very common exit code. Splitting alone is therefore not enough. I need to know where each number stops and whether it had digits.

The readers already keep a position, and takeSign already advances it by reference. So I make that position a parameter of decimalValue and crcValue, much as the C library's strtoul reports its end pointer. The arithmetic in both stays as it is, including the limits for numbers that do not fit. This avoids a second description of what a number looks like, which could drift away from the readers over time, particularly for the hexadecimal and octal forms of a CRC.

Whether a number was really read follows from the character just before the new position. After "12" or "0x1f" it is a digit. After a lone minus, a bare "0x", a comma or the dots of a range it is not. The check uses hexDigitValue for both readers. That is safe for decimalValue too, because that reader only moves over white space, a sign and decimal digits, so it never stops just after a letter.

For texts that are not complete lists I keep today's behaviour instead of rejecting them. "exit = 3abc" compares with 3 and "exit = abc" compares with 0, and saved conditions may rest on that. So matchesAlternatives returns an empty optional as soon as something does not fit, and compareValue then reads the leading number as before. "3,abc" therefore still means 3, even if an earlier part of the list had already matched. A plain single number is simply a list of one and gives the same answer as now.

Only "=" gets the new reading. "exit > 3,5" has no obvious meaning: it could be greater than any or greater than all of the numbers. I leave the ordering operators on the leading number, and isValidCondition keeps accepting the same texts, so the dialog's answer does not change for any condition. Tightening the check would be a separate decision, because it would turn away conditions that pass today.

Ranges use two dots because a single hyphen would collide with negative exit codes: "-5--1" is hard to read, while "-5..-1" is clear. Both ends belong to the range. I also accept the ends in either order, since a range such as "7..3" that never holds would be another condition that looks fine and silently fails. qMin and qMax settle that in one line.

CRC takes lists but no ranges. Its numbers are compared as signed 32-bit values, so a CRC with the top bit set sorts below 0x7fffffff, and a range from 0x70000000 to 0x90000000 would not cover what its author expects. There is also little use for an interval of checksums. Equality has no such trouble, because both sides are converted to qint32 in the same way and equal bits stay equal. The Ranges argument makes this choice explicit at each call, and "crc = 1..5" continues to compare with 1.

Line endings need care. A value read from a file line that ends in "\r" keeps that character, and today it is harmless because the readers stop before it. A strict list parser would stumble over it, though: "3,5\r" would fall back to 3, and the same condition would work when typed in the dialog but not when read from such a file. So matchesAlternatives drops trailing white space first. A blank ends the value when the condition is split into tokens, so "exit = 2, 5" has the value "2,", which is not a complete list and still compares with 2.

Take "exit = 3,5" with an exit code of 5. Under the present lines, decimalValue gives 3, compare tests 5 == 3, and the condition is false. Under the new lines, the first number is 3 and does not match, the comma leads to 5, which does, and the text ends there, so the condition is true. With "exit = 3..7,12" and an exit code of 6, today's result is again a comparison with 3 and false. The new reading takes 3 and 7 as the ends, finds 6 between them, reads 12 and reaches the end, so the result is true. An exit code of 8 is false in both cases.

Some comments have to follow. Those above decimalValue and crcValue describe a whole value, but the functions now read one number from a position. The remark in isValidCondition should say what happens to a value that is neither a number nor a list. The remark about overlong tokens treats them as a pasting accident, although a long list could reach MaxTokenLength, which is 255. I keep that limit and only say so honestly. What still has to be checked is whether the dialog shows a stored list unchanged in its value field. It obtains the value through parseCondition, so it probably receives the text whole.

Tests should pin a match on the first, middle and last number of a list, both ends of a range and the numbers just outside it, a reversed range, and negative ends. For CRC they should cover a list that mixes hexadecimal and decimal and includes a number with the top bit set. The fallbacks deserve rows of their own: "3,", "3,abc", "3..", "exit > 3,5" and "crc = 1..5" must each behave as they do now, and "3," in particular must not match 0. A list that ends in "\r" belongs there as well.

@@ -1,6 +1,7 @@
 #include "condition.h"
 
 #include <limits>
+#include <optional>
 
 namespace Condition {
 
@@ -101,14 +102,13 @@
     return false;
 }
 
-// LOOP and EXIT values: the leading decimal digits with an optional sign, as
-// the C library's atoi reads them; text without digits reads as 0 ("abc",
-// "0x10" reads as 0). Numbers beyond 32 bits stop at the nearest limit
-// rather than wrapping, so "exit > 99999999999" cannot turn true for a small
-// exit code.
-qint32 decimalValue(QStringView text)
-{
-    qsizetype pos = 0;
+// One number of a LOOP or EXIT value: the decimal digits at pos with an
+// optional sign, as the C library's atoi reads them; text without digits
+// reads as 0 ("abc", "0x10" reads as 0). Numbers beyond 32 bits stop at the
+// nearest limit rather than wrapping, so "exit > 99999999999" cannot turn
+// true for a small exit code. Leaves pos after the last character read.
+qint32 decimalValue(QStringView text, qsizetype &pos)
+{
     const bool negative = takeSign(text, pos);
     const qint64 limit = negative ? -qint64(std::numeric_limits<qint32>::min())
                                   : qint64(std::numeric_limits<qint32>::max());
@@ -121,12 +121,12 @@
     return qint32(negative ? -magnitude : magnitude);
 }
 
-// CRC values: decimal, hexadecimal after "0x" or octal after a leading zero,
-// as the C library's strtoul reads them with a 32-bit unsigned long. A minus
-// negates modulo 2^32 and a number that does not fit reads as 0xffffffff.
-quint32 crcValue(QStringView text)
-{
-    qsizetype pos = 0;
+// One number of a CRC value, read at pos: decimal, hexadecimal after "0x" or
+// octal after a leading zero, as the C library's strtoul reads them with a
+// 32-bit unsigned long. A minus negates modulo 2^32 and a number that does
+// not fit reads as 0xffffffff. Leaves pos after the last character read.
+quint32 crcValue(QStringView text, qsizetype &pos)
+{
     const bool negative = takeSign(text, pos);
     int base = 10;
     if (pos < text.size() && text[pos] == u'0') {
@@ -167,6 +167,66 @@
     }
 }
 
+// Whether the number read up to pos had any digits. After a lone sign, a bare
+// "0x" or a separator, the character before pos is not a digit.
+bool endsInDigit(QStringView text, qsizetype pos)
+{
+    return pos > 0 && hexDigitValue(text[pos - 1]) >= 0;
+}
+
+// Whether a key takes ranges. CRCs do not: they compare as signed numbers,
+// so a range across 0x80000000 would not hold what it seems to.
+enum class Ranges { Refused, Accepted };
+
+// Whether stepNumber is among the numbers of a list such as "3,5" or
+// "1..4,9". A range includes both ends, which may stand in either order.
+// Gives no answer when the text is not a list from start to end.
+template<typename ReadNumber>
+std::optional<bool> matchesAlternatives(qint32 stepNumber, QStringView text,
+                                        ReadNumber readNumber, Ranges ranges)
+{
+    // A value read from a line that ends in "\r" still carries it.
+    while (!text.isEmpty() && isSkippedSpace(text.back()))
+        text.chop(1);
+
+    bool matches = false;
+    // Each further round starts after the comma that ended the last one.
+    for (qsizetype pos = 0;; ++pos) {
+        const qint32 first = qint32(readNumber(text, pos));
+        if (!endsInDigit(text, pos))
+            return std::nullopt;
+        qint32 last = first;
+        if (ranges == Ranges::Accepted && text.mid(pos).startsWith(QStringView(u".."))) {
+            pos += 2;
+            last = qint32(readNumber(text, pos));
+            if (!endsInDigit(text, pos))
+                return std::nullopt;
+        }
+        if (stepNumber >= qMin(first, last) && stepNumber <= qMax(first, last))
+            matches = true;
+        if (pos == text.size())
+            return matches;
+        if (text[pos] != u',')
+            return std::nullopt;
+    }
+}
+
+// Only "=" looks at a whole list. The other operators, and "=" with text that
+// is not a list, compare with the leading number alone.
+template<typename ReadNumber>
+bool compareValue(qint32 stepNumber, int op, QStringView text, ReadNumber readNumber,
+                  Ranges ranges)
+{
+    if (op == int(Id::Equal)) {
+        const std::optional<bool> matches
+                = matchesAlternatives(stepNumber, text, readNumber, ranges);
+        if (matches)
+            return *matches;
+    }
+    qsizetype pos = 0;
+    return compare(stepNumber, op, qint32(readNumber(text, pos)));
+}
+
 bool isComparison(int op)
 {
     return op >= int(Id::Equal) && op <= int(Id::GreaterOrEqual);
@@ -205,7 +265,7 @@
 
     // A token longer than MaxTokenLength ends the scan like a missing one, so
     // the condition counts as malformed: no keyword is that long, and a value
-    // that long is a pasting accident rather than a number.
+    // that long is taken for a pasting accident, even if it is a list.
     Tokens tokens;
     Scanner scanner(view);
     scanner.skipSpace();
@@ -236,8 +296,8 @@
         return op == int(Id::Equal) && isAllVerdict(value);
     case Id::Item:
         return op == int(Id::Equal) && isItemVerdict(value);
-    // Values of these keys are not examined: text that is not a number
-    // compares as 0.
+    // Values of these keys are not examined: text that is neither a number
+    // nor a list compares as its leading number, or as 0 without one.
     case Id::Loop:
     case Id::Exit:
     case Id::Crc:
@@ -265,12 +325,16 @@
             return false;
         return allStatus(Id(value));
     case Id::Loop:
-        return compare(conditionStep->loopNumber, op, decimalValue(tokens.value));
+        return compareValue(conditionStep->loopNumber, op, tokens.value, decimalValue,
+                            Ranges::Accepted);
     case Id::Exit:
-        return referenceStep && compare(referenceStep->exitCode, op, decimalValue(tokens.value));
+        return referenceStep
+                && compareValue(referenceStep->exitCode, op, tokens.value, decimalValue,
+                                Ranges::Accepted);
     case Id::Crc:
         return referenceStep
-                && compare(qint32(referenceStep->crc), op, qint32(crcValue(tokens.value)));
+                && compareValue(qint32(referenceStep->crc), op, tokens.value, crcValue,
+                                Ranges::Refused);
     case Id::Item:
         return referenceStep && op == int(Id::Equal) && itemHasVerdict(referenceStep->status, value);
     default:
